LeerLinea in the send-file preview has grown hard to change safely. One body recognises the record kind, cuts the fields, builds the row and moves the state that carries from line to line. The first-line rule is written twice, the rule for a node's label stands in three places, and the document number is guarded by a bare 26. Restructure the preview reader so that cutting values out of a line is separate from deciding what to do with them, and each of those rules is stated once. The nodes, rows, labels and messages must come out exactly as today.

LeerLinea does two jobs at once. It turns bytes into values, such as the drawer's parts, the document number, the account and the amount. It also moves the reader's state: m_saltar, m_etiqueta, m_lClave and m_cuentaCliente. The two are interleaved line by line, so anyone who wants to change how an account is cut has to read through the skipping and labelling rules as well.

The mixture hides some repetition. The record kind is held as two loose characters, c0 and c1, with a separate bool for the header, and the document and client branches compare the characters again. The test `m_lineas == 1` followed by add_Remesa_trw appears in both of those branches. The chain of Texto, trimmed and toString is spelled out five times for the drawer. None of this gives a wrong result today, but each copy is a place where a later change can be half made.

The label is the clearest case. The expression that puts 'R' before a number stands in the header branch, at the top of add_Remesa_trw and again in its return. The last one is recomputed after the append, and a comment has to explain that it equals the label already held in `etiqueta`. I want one function that knows the form of a label, and add_Remesa_trw should simply return the label it gave the node.

The natural answer would be private member functions, one per record kind. That means new declarations in the class, and I want to keep the class as it is, because the fuzz target and the tests use its public interface and nothing they need is changing. Free functions in the unnamed namespace suit this better anyway. They receive a line and return values, and they cannot reach the reader's members, so the separation is enforced by the compiler and not by convention.

So I add ClaseLinea, an enum with a value for each of the three kinds the preview reads and one for any other line, and ClaseDe, which chooses among them. A line shorter than two bytes is Otra. At present such a line leaves both characters at 0 and matches no branch, which amounts to the same thing. Records starting with "30" or "40" are also Otra, and they still fall through without effect.

The skip test keeps its position right after the count, and it now asks whether the class is Cabecera. After it comes a single first-line test covering both documents and client lines. Moving that test ahead of the branches is safe, because in each branch it is already the first statement, so the node is still added before anything is decoded. A header on the first line does not meet the condition and takes its own path, as it does now.

For the header, LeerOrdenante builds a fresh tOrdenanteImport and fills the five fields the preview uses. Assigning that result replaces the whole drawer, so anything left from the previous block disappears just as it does with the present reset to `{}`. The generation date stays in LeerLinea, since it needs m_hoy and goes to a member of its own. Clearing m_lClave and m_cuentaCliente also stays there, because that is state and not content.

The type rule moves to TipoMostrado with its exact comparison intact: a type that is blank after trimming passes, and otherwise the untrimmed text must equal the chosen one. With m_tipo "QVT" and m_todos false, a header of type "ABC" sets m_saltar to true today, and under the new lines `!m_todos && !TipoMostrado(...)` is also true. A header with three blanks gives false both ways, and its node is added. When m_todos is true, the type no longer needs to be decoded at all.

The labels deserve a concrete check, because the header ordinal and the node count differ. Suppose the first header is skipped and the second is shown. After the first, m_cabeceras is 1 and m_etiqueta is "R1", with no node. After the second, the ordinal briefly gives "R2", then add_Remesa_trw finds no nodes, labels the new one "R1" and returns "R1". Both the present lines and the new ones end with "R1", and the rows that follow carry it.

The document branch shrinks the most. LeerDocumento resets the name length and fills the number, the amount and the account of the row it is given. LeerCuenta writes the four parts with their dots and tells whether every part has characters. That answer goes straight into m_cuentaCliente. The loop is the same one, including the detail that a missing part still leaves its dot: a document line cut off before the account gives "..." with length 3 and an incomplete account.

I also drop the `linea.size() > 26` guard. The layout starts NumDoc at position 27, so the number 26 merely restates that start, and it would go stale without notice if the layout moved. Decodificar already returns zero characters for a field that begins past the end of the line. For a 26-byte document line the old code leaves lNumDoc at the 0 it has just set. The new code decodes nothing, hands an empty view to Copiar, and Copiar stores length 0. For a 30-byte line both copy the four characters that are there, less any blanks around them.

One lifetime matter needs care. The view that Texto returns points into its Corte, so a helper must not return such a view from a temporary. Limpio returns a QString of its own, which makes it safe to use on a temporary. The Copiar and Importe calls consume their view within the same full expression, and TipoMostrado keeps its Corte in a local variable while it looks at the text twice.

The name is the last piece. add_Nombre_spr has its own memcpy with a length check, although Copiar does precisely that, with a bound on the destination as well. The held name is decoded into a buffer of the same size as the one in the row, so the bound never cuts anything and the result is identical. An empty name still sets the row's length to 0, because Copiar always writes the length. The early return for an empty list of rows is untouched.

Since no output should change, tests have to pin equality more than novelty. The useful cases are a document as the first line, a client line as the first line, a skipped header followed by a shown one, a header with a blank type, and document lines of 26 and 30 bytes. A client line that follows a document with an incomplete account should still add no name. The existing preview tests probably cover several of these already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * document line a row tied to the current node's label, and a matching client line right behind a
  * document adds that row's name. Previsualizar opens the file, reports an unusable path through
  * Rechazo messages and hands the open device to a temporary reader. LeerImportacionPreview
- * reserves rows and feeds each line to LeerLinea, which dispatches on the first two characters.
+ * reserves rows and feeds each line to LeerLinea, which dispatches on the class of the line, told
+ * by its first two characters. The functions of the unnamed namespace only cut values out of a
+ * line; the reader's state is moved by LeerLinea and the add_ members.
  * State carries from line to line: the skip flag, the current label, the last document's client
  * key and account flag, and one row buffer copied into the list per document.
  */
@@ -56,6 +58,20 @@
     return campos;
 }
 
+// What a line is to the preview. Every record it does not read is Otra.
+enum class ClaseLinea { Otra, Cabecera, Documento, Cliente };
+
+// The class of a line, told by its first two characters.
+ClaseLinea ClaseDe(QByteArrayView linea) {
+    // A line too short to hold a record kind is passed over like a record of another kind.
+    if (linea.size() < 2) return ClaseLinea::Otra;
+    const char c0 = linea[0], c1 = linea[1];
+    if (c0 == '1' && c1 == '0') return ClaseLinea::Cabecera;
+    if (c0 == '2' && c1 == '0') return ClaseLinea::Documento;
+    if (c0 == '2' && c1 == '5') return ClaseLinea::Cliente;
+    return ClaseLinea::Otra;
+}
+
 // A field of a line decoded into room of its own.
 class Corte {
 public:
@@ -68,6 +84,9 @@
     // The view points into this object, so a temporary Corte's text must be copied with toString
     // or compared within the same full expression, as the reader does.
     QStringView Texto() const { return QStringView(m_texto, m_n); }
+    // The text without the blanks around it, as a string of its own: safe to take from a
+    // temporary.
+    QString Limpio() const { return Texto().trimmed().toString(); }
 
 private:
     static constexpr int kMaximo = 35;  // the longest field the preview takes: the client name
@@ -106,6 +125,61 @@
     const qsizetype n = std::min<qsizetype>(texto.size(), N);
     if (n > 0) std::memcpy(destino, texto.utf16(), size_t(n) * sizeof(char16_t));
     longitud = quint8(n);
+}
+
+// The label of a node by its ordinal, from 1: "R1", "R2", ...
+QString EtiquetaNodo(qint64 ordinal) {
+    return QLatin1Char('R') + QString::number(ordinal);
+}
+
+// The drawer of a header line: the company key and the parts of its account, trimmed. A field
+// the line does not reach comes empty.
+tOrdenanteImport LeerOrdenante(QByteArrayView linea) {
+    const Campos& c = C();
+    tOrdenanteImport ordenante{};
+    ordenante.IdOrdenante = Corte(linea, c.ordenante10).Limpio();
+    ordenante.Entidad = Corte(linea, c.entidad10).Limpio();
+    ordenante.Oficina = Corte(linea, c.oficina10).Limpio();
+    ordenante.Cuenta = Corte(linea, c.cuenta10).Limpio();
+    ordenante.DC = Corte(linea, c.dc10).Limpio();
+    return ordenante;
+}
+
+// Whether a header line belongs to the chosen type: its type is blank, or its untrimmed type
+// equals `elegido` exactly.
+bool TipoMostrado(QByteArrayView linea, QStringView elegido) {
+    const Corte tipo(linea, C().tipo10);
+    return tipo.Texto().trimmed().isEmpty() || tipo.Texto() == elegido;
+}
+
+// Writes the account of a document line into the row, untrimmed: entity "." office "." check
+// digits "." number. Returns whether every part has characters in the line.
+bool LeerCuenta(QByteArrayView linea, FilaPreview& fila) {
+    const Campos& c = C();
+    // The four parts are decoded straight into the row's buffer with dots between them; a part
+    // the line does not reach still leaves its dot.
+    char16_t* p = fila.cuenta;
+    bool completa = true;
+    for (const CampoFijo* parte : {&c.entidad20, &c.oficina20, &c.dc20, &c.cuenta20}) {
+        if (parte != &c.entidad20) *p++ = u'.';
+        const qsizetype n = Decodificar(linea, *parte, p);
+        completa = completa && n > 0;
+        p += n;
+    }
+    fila.lCuenta = quint8(p - fila.cuenta);
+    return completa;
+}
+
+// Fills the row with what a document line holds: number, amount and account. Returns whether the
+// account is complete.
+bool LeerDocumento(QByteArrayView linea, FilaPreview& fila) {
+    const Campos& c = C();
+    // The row carries no name until a matching client line supplies one.
+    fila.lNombre = 0;
+    // A line that ends before the number gives an empty text, hence length 0.
+    Copiar(Corte(linea, c.numDoc20).Texto().trimmed(), fila.numDoc, fila.lNumDoc);
+    fila.importe = Importe(Corte(linea, c.importe20).Texto());
+    return LeerCuenta(linea, fila);
 }
 
 }  // namespace
@@ -156,64 +230,36 @@
 }
 
 void PreviewEnvio::LeerLinea(QByteArrayView linea) {
-    // m_lineas counts every line, short or skipped, so the m_lineas == 1 tests below hold only for
+    // m_lineas counts every line, short or skipped, so the m_lineas == 1 test below holds only for
     // the file's first line.
     ++m_lineas;
-    // The record kind: the first two characters.
-    const char c0 = linea.size() >= 2 ? linea[0] : 0, c1 = linea.size() >= 2 ? linea[1] : 0;
-    const bool cabecera = c0 == '1' && c1 == '0';
-    if (m_saltar && !cabecera) return;
+    const ClaseLinea clase = ClaseDe(linea);
+    if (m_saltar && clase != ClaseLinea::Cabecera) return;
+    // A document or client line that is the file's first line gets a node with an empty drawer, so
+    // the rows that follow have a label.
+    if (m_lineas == 1 && (clase == ClaseLinea::Documento || clase == ClaseLinea::Cliente))
+        m_etiqueta = add_Remesa_trw();
     const Campos& c = C();
-    if (cabecera) {
-        // A header clears the drawer, the client key and the account flag, so no client line can
-        // match a document of the previous block.
-        tOrdenante = {};
+    if (clase == ClaseLinea::Cabecera) {
+        // A header replaces the whole drawer and clears the client key and the account flag, so no
+        // client line can match a document of the previous block.
+        tOrdenante = LeerOrdenante(linea);
         m_lClave = 0;
         m_cuentaCliente = false;
         ++m_cabeceras;
-        m_etiqueta = QLatin1Char('R') + QString::number(m_cabeceras);
-        tOrdenante.IdOrdenante = Corte(linea, c.ordenante10).Texto().trimmed().toString();
+        m_etiqueta = EtiquetaNodo(m_cabeceras);
         // The two-digit year as the import reads it; a date that is none stays no date.
         fechaGeneracion = FechaEnvio(Corte(linea, c.fecha10).Texto(), m_hoy);
-        tOrdenante.Entidad = Corte(linea, c.entidad10).Texto().trimmed().toString();
-        tOrdenante.Oficina = Corte(linea, c.oficina10).Texto().trimmed().toString();
-        tOrdenante.Cuenta = Corte(linea, c.cuenta10).Texto().trimmed().toString();
-        tOrdenante.DC = Corte(linea, c.dc10).Texto().trimmed().toString();
-        const Corte tipo(linea, c.tipo10);
-        // A header is shown when all types are asked for, when its type is blank, or when its
-        // untrimmed type equals the chosen one exactly; otherwise its block is skipped.
-        if (m_todos || tipo.Texto().trimmed().isEmpty() || tipo.Texto() == m_tipo) {
-            m_etiqueta = add_Remesa_trw();
-            m_saltar = false;
-        } else {
-            m_saltar = true;
-        }
-    } else if (c0 == '2' && c1 == '0') {
-        // A document that is the file's first line gets a node with an empty drawer so its row has
-        // a label.
-        if (m_lineas == 1) m_etiqueta = add_Remesa_trw();
+        // A header is shown when all types are asked for or when TipoMostrado accepts its own;
+        // otherwise its block is skipped.
+        m_saltar = !m_todos && !TipoMostrado(linea, m_tipo);
+        if (!m_saltar) m_etiqueta = add_Remesa_trw();
+    } else if (clase == ClaseLinea::Documento) {
         // The document and its drawer, untrimmed as the file holds them.
         m_lClave = int(Decodificar(linea, c.cliente20, m_clave));
-        // The name length is reset so the pushed row carries no name until a matching client line
-        // supplies one.
-        m_fila.lNumDoc = m_fila.lNombre = 0;
-        if (linea.size() > 26) Copiar(Corte(linea, c.numDoc20).Texto().trimmed(), m_fila.numDoc, m_fila.lNumDoc);
-        // entity "." office "." check digits "." number
-        char16_t* p = m_fila.cuenta;
-        m_cuentaCliente = true;
-        // The four parts are written straight into the row's buffer with dots between them.
-        // m_cuentaCliente stays true only if every part decoded some characters.
-        for (const CampoFijo* parte : {&c.entidad20, &c.oficina20, &c.dc20, &c.cuenta20}) {
-            if (parte != &c.entidad20) *p++ = u'.';
-            const qsizetype n = Decodificar(linea, *parte, p);
-            m_cuentaCliente = m_cuentaCliente && n > 0;
-            p += n;
-        }
-        m_fila.lCuenta = quint8(p - m_fila.cuenta);
-        m_fila.importe = Importe(Corte(linea, c.importe20).Texto());
+        m_cuentaCliente = LeerDocumento(linea, m_fila);
         add_Talon_spr(m_etiqueta);
-    } else if (c0 == '2' && c1 == '5') {
-        if (m_lineas == 1) m_etiqueta = add_Remesa_trw();
+    } else if (clase == ClaseLinea::Cliente) {
         // A client line's name is added only when its untrimmed code equals the stripped key
         // exactly and that document's account was complete.
         if (m_lClave > 0 && m_cuentaCliente && Corte(linea, c.cliente25).Texto() == QStringView(m_clave, m_lClave)) {
@@ -225,7 +271,7 @@
 
 QString PreviewEnvio::add_Remesa_trw() {
     // Labels follow the node count: the fourth node is "R4", whatever header ordinal it came from.
-    const QString etiqueta = QLatin1Char('R') + QString::number(m_destino.nodos.size() + 1);
+    const QString etiqueta = EtiquetaNodo(m_destino.nodos.size() + 1);
     NodoPreview n;
     n.etiqueta = etiqueta;
     n.ordenante = tOrdenante.IdOrdenante.trimmed();
@@ -235,8 +281,7 @@
     // The key joins label, drawer, account and shown date with "|".
     n.clave = etiqueta + QLatin1Char('|') + n.ordenante + QLatin1Char('|') + n.cuenta + QLatin1Char('|') + n.fechaTexto;
     m_destino.nodos.append(n);
-    // This equals the node's own label, since the count has just grown by one.
-    return QLatin1Char('R') + QString::number(m_destino.nodos.size());
+    return etiqueta;
 }
 
 void PreviewEnvio::add_Talon_spr(const QString& strRemesaAct) {
@@ -256,6 +301,5 @@
     if (m_destino.filas.empty()) return;
     FilaPreview& ultima = m_destino.filas.back();
     // The name goes into the last row, the one pushed for the most recent document.
-    if (m_fila.lNombre > 0) std::memcpy(ultima.nombre, m_fila.nombre, size_t(m_fila.lNombre) * sizeof(char16_t));
-    ultima.lNombre = m_fila.lNombre;
-}
+    Copiar(QStringView(m_fila.nombre, m_fila.lNombre), ultima.nombre, ultima.lNombre);
+}
